The motion blur frame tests stop at the ring's first copy. No test checks that later copies land in the following textures, that the ring goes round after five, or that an older picture shows over the frame and fades, which is the visible point of the effect. The claim that unused copies are transparent black stands only in a comment, and nobody checks what becomes of a due copy that waited while the blur was off. Please cover these cases in the frame tests, so a wrong slot or a missing trail is caught.

The render-pass test takes one update step with `mbKeyFrames` at 1, renders, and reads the newest copy back. It then checks paused frames and a frame with motion blur off, and `newest` is still expected to be 1 at that point. So the test describes the first copy well, but the ring has five textures and the effect consists of the relationship between them. A fault that only appears from the second copy on would pass.

The visible gap is larger than the bookkeeping one. `DrawOverlay` is documented to lay the newest copy at opacity 0, then the oldest at 0.1 up to the second newest at 0.4. After a single copy, the only real picture in the ring is the one at opacity 0, so the overlay contributes nothing to the frame. An overlay that drew no older copies at all would satisfy the same pixel check.

The cause on the test side is that the reading helper is tied to `gMotionBlurBuffer.newest`. To say anything about older copies I need the same readback for any slot. I generalise the existing body to take a slot and keep `NewestTexel` as a thin call on top of it, so its present uses keep their meaning. The sampled texel stays at (5, 5).

I also want a helper that sets the clear colour, runs one update step and renders. The fixture already treats the clear colour as the picture of an empty world, so changing it gives each frame a distinct, exactly known picture without loading a level. The alternative is to call `Capture` and `DrawOverlay` directly, but then the test would no longer cover the order in which the frame uses them, and that order is what these tests are about.

For the order of the copies I render six pictures whose colour components are either 0 or 1: red, green, blue, yellow, magenta and cyan. The first picture goes to slot 1, as the present check on `newest` already shows, so the expected sequence is 1, 2, 3, 4, 0, 1. Afterwards cyan must sit in slot 1 in place of red, while green, blue, yellow and magenta remain in slots 2, 3, 4 and 0. Checking contents as well as the index matters, because an index that advances correctly says nothing about which texture received the pixels. Full and zero components also make exact comparison safe, since they read back as 255 and 0.

For the trail I render one blue picture and then red ones, and watch the blue channel of the frame. On the blue frame it is 255. On the first red frame the blue copy is the second newest, at opacity 0.4, so with ordinary alpha blending the channel is about 102. On the next red frame its opacity is 0.3 and a red copy at 0.4 covers it, which leaves about 46. The fifth red picture overwrites the blue copy, and the channel must then be 0.

I do not pin those intermediate numbers. They depend on the blend function and on rounding in the framebuffer, and the blend function is something I infer rather than something the header states. What the header does promise is that older copies are fainter. So the test asks that blue is above zero and strictly below its previous value for the four red frames during which the blue copy is still in the ring, and exactly zero after the fifth.

The choice of pixel needs care. The test window is 64 x 64, while the pass draws into a 512 x 512 corner, so only the first 64 texels each way come from pixels the window really owns. The overlay stretches the copy over the whole window, so the centre pixel (32, 32) samples around texel 260, whose content is not dependable here. Pixel (2, 2) samples around texel 20, which is inside the covered part. The present check at (32, 32) is unaffected, because after one copy the only captured picture is drawn at opacity 0.

Two smaller statements in the render-pass test deserve real checks. The comment that the older copies are transparent black explains why the frame stays as drawn, and `Init` promises exactly that, so I read every slot except the newest and expect four zero bytes. The test also ends its blur-off part with `capturePending` still true, which leaves open what happens to that copy. Turning the blur back on and rendering twice should move `newest` to 2 and clear the flag, because no further step has made another copy due.

All of this stays inside the tests, and every existing expectation remains. The settings and the motion blur buffer are put back by the fixture's reset of the game state, and the `SetUp` of `MotionBlurFrameTest` sets the clear colour again for each test, so the new colours should not leak into other cases.

@@ -1,7 +1,8 @@
 // Motion blur in the frame: the update step counts towards the next copy,
 // the render pass draws the world into the 512 x 512 corner, copies it and
 // draws it again at full size under the ring, and F5's slow motion turns it
-// on. A paused game takes no copies.
+// on. A paused game takes no copies. Past the first copy the ring goes round,
+// and an older picture's trail fades until its copy is overwritten.
 #include <GL/gl.h>
 
 #include <array>
@@ -25,12 +26,22 @@
         gMotionBlurBuffer.Init();
         glClearColor(0, 0, 1, 1);  // the empty world is the clear colour
     }
-    std::array<uint8_t, 4> NewestTexel() {
+    // A texel of one of the ring's copies, near the corner: the window covers
+    // only the first kSize texels of the 512 x 512 pass each way.
+    std::array<uint8_t, 4> RingTexel(int slot) {
         std::vector<uint8_t> px(size_t(512) * 512 * 4);
-        glBindTexture(GL_TEXTURE_2D, gMotionBlurBuffer.ring[gMotionBlurBuffer.newest]);
+        glBindTexture(GL_TEXTURE_2D, gMotionBlurBuffer.ring[slot]);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         const uint8_t* p = &px[(size_t(5) * 512 + 5) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    std::array<uint8_t, 4> NewestTexel() { return RingTexel(gMotionBlurBuffer.newest); }
+    // One update step and its frame, the empty world in the given colour
+    // (each component 0 or 1).
+    void StepAndRender(int r, int g, int b) {
+        glClearColor(float(r), float(g), float(b), 1);
+        UpdateStep(PlayerCommand{});
+        RenderScene();
     }
 };
 
@@ -55,6 +66,10 @@
     EXPECT_EQ(copy[2], 255);  // this very frame's picture
     EXPECT_EQ(copy[0], 0);
     // The older copies are transparent black: the frame stays as drawn.
+    const std::array<uint8_t, 4> transparentBlack{};
+    for (int slot = 0; slot < MotionBlurBuffer::kRingSize; ++slot) {
+        if (slot != gMotionBlurBuffer.newest) EXPECT_EQ(RingTexel(slot), transparentBlack) << slot;
+    }
     EXPECT_EQ(Pixel(32, 32)[2], 255);
     // The pass ends with the window's own viewport.
     GLint vp[4] = {};
@@ -72,7 +87,51 @@
     RenderScene();
     EXPECT_EQ(gMotionBlurBuffer.newest, 1);
     EXPECT_TRUE(gMotionBlurBuffer.capturePending);
+    // On again: the waiting copy is taken, once.
+    gSettings.motionBlur = true;
+    RenderScene();
+    RenderScene();
+    EXPECT_EQ(gMotionBlurBuffer.newest, 2);
+    EXPECT_FALSE(gMotionBlurBuffer.capturePending);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One picture more than the ring holds: the last takes the first one's place
+// and the others stay where they were copied.
+TEST_F(MotionBlurFrameTest, TheRingGoesRoundAndKeepsTheLastPictures) {
+    gSettings.motionBlur = true;
+    gSettings.mbKeyFrames = 1;
+    constexpr int kRing = MotionBlurBuffer::kRingSize;
+    const int pictures[kRing + 1][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (int i = 0; i <= kRing; ++i) {
+        StepAndRender(pictures[i][0], pictures[i][1], pictures[i][2]);
+        EXPECT_EQ(gMotionBlurBuffer.newest, (i + 1) % kRing) << i;
+    }
+    for (int i = 1; i <= kRing; ++i) {
+        const auto texel = RingTexel((i + 1) % kRing);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(texel[c], pictures[i][c] * 255) << i << " " << c;
+    }
+}
+
+// The overlay stretches a copy over the window, so pixel (2, 2) shows a texel
+// near (20, 20), inside the part of the pass that the window covers.
+TEST_F(MotionBlurFrameTest, AnOlderPictureLeavesATrailThatFadesOut) {
+    gSettings.motionBlur = true;
+    gSettings.mbKeyFrames = 1;
+    StepAndRender(0, 0, 1);
+    int trail = Pixel(2, 2)[2];
+    EXPECT_EQ(trail, 255);
+    for (int copies = 1; copies < MotionBlurBuffer::kRingSize; ++copies) {
+        StepAndRender(1, 0, 0);
+        const int blue = Pixel(2, 2)[2];
+        EXPECT_GT(blue, 0) << copies;
+        EXPECT_LT(blue, trail) << copies;
+        trail = blue;
+    }
+    // The next copy overwrites the blue one.
+    StepAndRender(1, 0, 0);
+    EXPECT_EQ(Pixel(2, 2)[2], 0);
 }
 
 // A window whose client area is not the configured size (resized by the
